When Windows refuses to start the game, the error text can contain a bare "%1" where the program's name belongs. A game file that is damaged or is not a program, for example, gives "%1 is not a valid Win32 application." on an English system. That reads like a fault in the launcher and does not say which file is meant.

The error from a failed start should show the path of the program we tried to start wherever the system message refers to it by that mark. Other users of the Win32 error text should keep getting what they get today.

When CreateProcessW fails, start turns GetLastError() into text with win32ErrorText and returns that text as the Error. win32ErrorText asks FormatMessageW for the system message with FORMAT_MESSAGE_IGNORE_INSERTS, so any insert mark in the message template passes through unchanged. The comment there says so: marks such as %1 stay as they are because no values are passed for them. That is reasonable for a function that only receives a code, but start returns the result as a finished text.

Starting a program is where this matters, because several loader messages refer to the file through %1. If request.application is C:\Games\Ostrel.exe and the file is not an executable, the code is typically ERROR_BAD_EXE_FORMAT, which is 193. On an English system the present text is then "%1 is not a valid Win32 application." With the path filled in, it becomes "C:\Games\Ostrel.exe is not a valid Win32 application." A code whose message has no insert, such as 2 for a missing file, gives the same text before and after.

The cause is that the knowledge is split. win32ErrorText knows the template but not the program, while start knows the program but passes on only the code. I therefore fill the mark in on the start path, in a small file-local function, startErrorText, which takes both the code and the application path. win32ErrorText keeps its signature and its result. That matters because it is also used for failures such as creating a window, opening a URL or loading the WebView2 runtime, and a game path would make no sense there.

The other obvious way is to drop FORMAT_MESSAGE_IGNORE_INSERTS and pass the path to FormatMessageW as an argument. I don't want that, because the code can be anything the system returns, and a template may refer to %2 or a higher insert for which start has no value. FormatMessageW would then read an argument that was never supplied. Replacing the mark in the finished text carries no such risk: an insert we cannot fill simply stays visible, as it does today.

Two details of the replacement need care. First, %1 is also the beginning of %10 to %19, which are different inserts, so a %1 followed by another digit has to be left alone. Otherwise "%12" would become the path followed by a stray 2. Second, the search has to continue after the inserted path and not at its start. A folder may legally be called "%1", and rescanning the inserted text would then replace the mark inside the path again and again without ever ending.

The path that goes into the text is request.application, exactly as the caller gave it. The wide string app has the same content, but the Error text is UTF-8 like the other strings inside the program, so using app would mean a needless conversion back. I insert the whole path and not only the file name, since the folder tells the user which installation is broken. GetLastError() is still read directly after the failed call, as an argument of the new function, so no other Windows call can overwrite the code first.

The comment in win32ErrorText remains true, but it should point to the place where %1 gets its value. Otherwise the next reader may try to solve the same problem there. The description at the top of the file should mention the error text of a failed start as well. No declaration has to change, because the new function is used in this file alone.

A test should write a short text file with an .exe name into a temporary folder, call start with its path as application, and expect an error whose text contains that path and no "%1". It should not compare the whole message, because the wording depends on the system language. A second case in a folder named "%1" would pin down that the replacement ends and that the path comes out intact; there the check has to be for the full path, since the mark is then rightly part of the text. A missing file should still give exactly win32ErrorText of the same code.

@@ -1,5 +1,5 @@
-// Starting the game on Windows: the quoted command line, CreateProcessW and
-// waiting for the process's end.
+// Starting the game on Windows: the quoted command line, CreateProcessW, the
+// error text of a failed start and waiting for the process's end.
 #include "platform/windows/process_windows.h"
 
 #include <windows.h>
@@ -39,13 +39,36 @@
   DWORD pid_;
 };
 
+// The error text for a program that CreateProcessW refused to start. Some system messages, such as
+// the one for ERROR_BAD_EXE_FORMAT, refer to the program as %1, and win32ErrorText leaves that mark
+// in place because it knows only the code. Here the program is known, so its path takes the place
+// of the mark.
+std::string startErrorText(DWORD code, const std::string& application) {
+  const std::string mark = "%1";
+  std::string text = win32ErrorText(code);
+  size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    size_t next = at + mark.size();
+    // A further digit makes it another insert, %10 to %19, for which there is no value.
+    bool otherInsert = next < text.size() && text[next] >= '0' && text[next] <= '9';
+    if (!otherInsert) {
+      text.replace(at, mark.size(), application);
+      // The search goes on behind the path, because a folder may itself be named "%1".
+      next = at + application.size();
+    }
+    at = text.find(mark, next);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string win32ErrorText(unsigned long code) {
   wchar_t* text = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and stores its address through the buffer
   // argument, hence the cast of &text. IGNORE_INSERTS leaves marks such as %1 as they are, since
-  // no values are passed for them.
+  // no values are passed for them: the code alone does not tell what they stand for. For a failed
+  // start, startErrorText puts the program's path in place of %1 afterwards.
   DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                FORMAT_MESSAGE_IGNORE_INSERTS,
                            nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
@@ -111,7 +134,8 @@
   // directory.
   if (!CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       dir.empty() ? nullptr : dir.c_str(), &si, &pi))
-    return Error(win32ErrorText(GetLastError()));
+    // The path goes into the text as the caller gave it, in UTF-8, not as the widened copy.
+    return Error(startErrorText(GetLastError(), request.application));
   // Only the process handle is needed for waiting; the game's main thread runs on without this
   // one.
   CloseHandle(pi.hThread);
